The isBATransition facts of a Behavior Annex can carry the wrong line for a transition written without a name. When its first source state stands on one line and the text after it starts on a later line, the fact reports the later line. The fact should give the line where the transition begins, so that readers land on the right place in the model.

The line in an isBATransition fact comes from line(*transition), which is the line of the node's first token. For a named transition that is the name, and the answer is right. For an unnamed one the tree still holds a name: an empty identifier that is the first child of the BehaviorTransition and is placed where the token after the first source starts. The line is therefore probably taken from that empty name, so it belongs to whatever follows the first source and not to the source itself.

Take an unnamed transition whose source s1 stands on line 12 and whose "-[ ]-> s2;" stands on line 13. The present code writes 13, although the transition begins on line 12. With the new code the fact says 12. If the same transition is written "t1 : s1" on line 12 with the rest on line 13, both versions give 12, because the name is a real token there. An unnamed transition that has its first source and the next token on one line also keeps its number, which is why the fault is easy to overlook.

I want to correct this where the fact is written. The placement of the empty name is a documented property of the tree, and other readers may depend on it. The function line is shared by the export's writers and does what it promises for a node in general; teaching it about unnamed transitions would put a special case of one node type into a general read. A small helper beside dimensionsText keeps the rule next to its only use. It returns line(transition) when the name has text, and otherwise the line of the first source. Taking the smaller of the two lines would give the same numbers, but it would hide the reason, so I prefer to test the name.

The list of sources is never empty according to the node's description, so reading its first member needs no fallback. A transition with several sources still gets one line for all its facts, since the line is worked out once before the loop. Giving each fact the line of its own source would be a different meaning of that argument, and I don't want to introduce it here. If the sources are "s1" on line 12 and ", s2 -[ ]-> s3;" on line 13, both facts now say 12 where they said 13; with the comma on line 12 they say 12 either way. The name, the source, the destination and the priority in the fact are untouched.

A test should pin down an unnamed transition broken directly after its first source, the variant with two sources and the comma on the second line, and a named transition with the same line break as the control. Expected fact files that contain an unnamed transition broken at that place would change in this one number, so it still has to be checked whether any of them does.

@@ -30,6 +30,16 @@
 /// or "[2] [3]" where a blank stood between them; empty for none.
 std::string dimensionsText(const common::parser::List<parser::ArrayDimension>& dimensions) {
   return textOf(dimensions, [](const Node&) { return true; });
+}
+
+/// The line where a transition begins: that of its name, or of its first source when it is
+/// written without a name (`name` is the text of its name, then empty).
+std::int32_t transitionLine(const ba::parser::BehaviorTransition& transition, std::string_view name) {
+  if (!name.empty()) return line(transition);
+  // The first child of an unnamed transition is an empty name that is placed where the token
+  // after the first source starts, maybe lines further down: the node's own line is no use.
+  const Node* firstSource = *transition.sources.begin();
+  return line(*firstSource);
 }
 
 }  // namespace
@@ -90,7 +100,8 @@
     }
     const std::int32_t priority = transition->priority != nullptr ? priorityValue(text(*transition->priority)) : 0;
     const std::string_view destination = common::parser::getFullName(*transition->destination);
-    const std::int32_t at = line(*transition);
+    // One line for the whole transition, whichever of its sources a fact is for.
+    const std::int32_t at = transitionLine(*transition, name);
     for (const common::parser::Node* source : transition->sources)
       facts.add("isBATransition", classifier.packageName, classifier.componentName, classifier.componentSpecifier,
                 annexName, name, common::parser::getFullName(*source), destination, priority, at);
